The scheduler thread tests run on a stepped clock that stands still: the wall time never changes and the steady reading is always 0. So they cannot show what the thread does when a task's start second passes while the database is failing, which is when a school would miss its broadcast. Please cover that case: a short outage, a gap too long to catch up on, and a wall clock set forward meanwhile. Check that the task goes on air once, how and at which second, and that the owner is told of every tick, including the failed one.

The limitation is in CSteppedClock. Its m_now is a const member fixed by the constructor, SteadyMillis returns the literal 0, and Step only raises m_steps so that one sleep may end. A test can therefore decide when the thread ticks, but every tick happens at the same moment. Any behaviour of the thread that depends on time having passed between two ticks is out of reach with this clock.

The behaviour I care about is promised by CScheduler itself. Tick throws when the database fails, the thread tries again on the next tick, and that tick also catches up. It does so for a gap of at most kMaxCatchUp, which is 60 seconds, and only if the wall clock has moved as far as the steady clock; otherwise it evaluates the current second alone and leaves the rest to the late start.

Take a thread that first ticks at 07:59:45, with a daily task at 08:00:00. Under the present clock a Step leaves Now at 07:59:45 and SteadyMillis at 0, so the start second never arrives, however many sleeps end. With a clock that moves, a step of 16 seconds on both readings gives 08:00:01 and 16000, and a further second gives 08:00:02 and 17000. If the tick at 08:00:01 fails, the tick at 08:00:02 is 17 seconds after the last one that succeeded, so it should evaluate the start at 08:00:00 as its own second.

I let Step take two durations, one for the wall clock and one for the steady clock, both defaulting to zero. A call without arguments keeps its present meaning: one sleep ends and no time passes. I keep the durations separate because one shared duration could not express a wall clock that is set forward, and that is one of the two reasons for not catching up.

Because the time now changes while the thread exists, Now and SteadyMillis have to read under m_mutex. Step changes both readings and the step count under that same mutex, so the sleeping thread cannot wake to a half-moved clock. This also removes a small flaw in the present Step, which reads m_steps for the argument of Change before the lock is taken. A test should still call Step only while the thread sleeps, and waiting with AwaitSleeps first ensures that.

Counting PlayTask is not enough to tell the outcomes apart. A start that was caught up and a late start both hand the play list over once, so a thread that had lost its catch-up would still pass such a check. The owner interface does make the distinction: BroadcastStep receives the HistoryKind and the second the step belongs to. I therefore derive a recorder from CRecorder that keeps kStart and kLateStart with the task's ID and second. It leaves the other steps alone, because the question here is only how the task went on air.

The same recorder overrides AfterTick. The interface says that it follows every tick, also one that failed, with the clock's readings of that tick. A failing database is the one situation in which a careless change would skip it, and the station's own duties would then stop for as long as the outage lasts. For storage I use CRecord, which already has its own lock, since the schedule thread adds while the test reads.

Three outages share one body, because they differ only in how far the two clocks move between the failed tick and the next one. In the short outage both move 1 second, and I expect kStart at 08:00:00. In the long one both move 89 seconds, so the recovering tick is at 08:01:30, 105 seconds after the last good one, and I expect kLateStart at 08:01:30. In the third the wall clock moves 40 seconds and the steady clock 1 second, which leads to kLateStart at 08:00:41.

The third case needs care with its numbers. The total wall gap is 56 seconds, which is within the 60 second limit, so the length of the gap cannot be what prevents the catch-up. The steady clock has moved only 17 seconds by then, and a difference of 39 seconds is probably far beyond any tolerance the comparison has. A static_assert ties the 56 and the 105 to kMaxCatchUp, so a change of that constant stops the build instead of quietly making a case test the wrong thing.

I do not place a case exactly on the 60 second limit. That boundary belongs to the decision inside a single Tick and can be examined without a thread. What this test has to pin down is that the thread survives the failed tick, keeps its memory of the last good one and acts on it at the next.

The first tick at 07:59:45 matters too. It comes before the power-up, which is ten seconds ahead of the start, so it succeeds with nothing to do and gives the scheduler a last evaluated second to catch up from. The table is renamed only after that tick, and after the failed tick the test checks that no start has been recorded. Each case gets its own database, clock and scheduler, so a task marked as running in one case cannot affect the next.

After recovery I let one more second pass and check that PlayTask still counts 1, because a task that was caught up must not be started again by the following tick. Then the scheduler is stopped and the four AfterTick readings are compared as a whole. For the short outage they are 07:59:45 with 0, 08:00:01 with 16000, 08:00:02 with 17000 and 08:00:03 with 18000. The second pair comes from the failed tick, so a missing call or a stale reading shows up at once.

@@ -7,11 +7,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "schedule/Clock.h"
 #include "schedule/Scheduler.h"
 #include "schedule/SystemClock.h"
+#include "store/HistoryEvent.h"
 #include "tests/schedule/SchedulerRig.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TestDatabase.h"
@@ -22,18 +25,33 @@
 using namespace std::chrono;
 using namespace test;
 
-// Time stands still at `now`; every sleep waits until the test allows one more, or a stop.
+// Time starts at `now` and moves only by the test's steps; every sleep waits until the test allows one more,
+// or a stop.
 class CSteppedClock : public IClock {
 public:
     explicit CSteppedClock(std::time_t now) : m_now(now) {}
 
-    std::time_t Now() override { return m_now; }
-    int64_t SteadyMillis() override { return 0; }
+    std::time_t Now() override {
+        std::lock_guard lock(m_mutex);
+        return m_now;
+    }
+    int64_t SteadyMillis() override {
+        std::lock_guard lock(m_mutex);
+        return m_steadyMillis;
+    }
     bool SleepFor(milliseconds) override { return WaitForStep(); }
     bool SleepToNextHalfSecond() override { return WaitForStep(); }
     void Interrupt() override { Change(m_interrupted, 1); }
     void ClearInterrupt() override { Change(m_interrupted, 0); }
-    void Step() { Change(m_steps, m_steps + 1); }  // lets one sleep end
+    // Lets one sleep end, with the wall clock moved on by `wall` and the steady clock by `steady`. Called
+    // while the thread sleeps, so that no tick sees the time change.
+    void Step(seconds wall = 0s, seconds steady = 0s) {
+        std::lock_guard lock(m_mutex);
+        m_now += wall.count();
+        m_steadyMillis += milliseconds(steady).count();
+        ++m_steps;
+        m_changed.notify_all();
+    }
     // Waits (at most 20 s) until `count` sleeps have begun; false on time-out.
     bool AwaitSleeps(int count) {
         std::unique_lock lock(m_mutex);
@@ -54,10 +72,30 @@
         return !m_interrupted && m_steps-- > 0;
     }
 
-    const std::time_t m_now;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards all the numbers below
     std::condition_variable m_changed;
+    std::time_t m_now;
+    int64_t m_steadyMillis = 0;
     int m_interrupted = 0, m_steps = 0, m_sleepsBegun = 0;
+};
+
+// A recorder that also keeps how and at which second each task went on air, and the clock's readings that
+// came with every tick.
+class CThreadRecorder : public CRecorder {
+public:
+    using Start = std::tuple<HistoryKind, std::string, std::time_t>;  // kStart or kLateStart, task, second
+    using Tick = std::pair<std::time_t, int64_t>;                     // now, steady milliseconds
+    using CRecorder::CRecorder;
+
+    void BroadcastStep(HistoryKind step, const std::string& taskId, const TaskFields*,
+                       std::time_t second) override {
+        if (step == HistoryKind::kStart || step == HistoryKind::kLateStart)
+            starts.Add(Start(step, taskId, second));
+    }
+    void AfterTick(std::time_t now, int64_t steadyMillis) override { ticks.Add(Tick(now, steadyMillis)); }
+
+    CRecord<Start> starts;
+    CRecord<Tick> ticks;
 };
 
 // The first tick meets a database error: it reaches the log with the database's own words and the
@@ -106,6 +144,58 @@
     EXPECT_EQ(rec.Count("PlayTask"), 3) << "the owner-less second scheduler posts nothing";
 }
 
+// The task's start second falls into a database outage. The first tick that reads the table again makes the
+// start up at its own second; after too long a gap, or when the clock was set meanwhile, it starts the task
+// late, at the present second. Either way once, and the owner hears of every tick, also the failed one.
+TEST(SchedulerThreadTest, MakesUpForAStartThatFellIntoADatabaseOutage) {
+    const std::time_t begin = LocalTime(2026, 3, 2, 7, 59, 45);  // before the default task's power-up
+    const struct {
+        const char* name;
+        seconds wall, steady;  // how far the clocks move from the failed tick to the next one
+        HistoryKind kind;
+        std::time_t second;
+    } outages[] = {
+        {"short", 1s, 1s, HistoryKind::kStart, begin + 15},
+        {"too long to catch up", 89s, 89s, HistoryKind::kLateStart, begin + 105},
+        {"clock set forward", 40s, 1s, HistoryKind::kLateStart, begin + 56},
+    };
+    static_assert(56 < CScheduler::kMaxCatchUp && CScheduler::kMaxCatchUp < 105);
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        TestDatabase database;
+        const std::string id = InsertTask(database.Db(), TaskRow{});
+        CSteppedClock clock{begin};
+        CThreadRecorder rec{[&] { return static_cast<int64_t>(clock.Now()) * 1000; }};
+        CSwitchBoard board{rec};
+        CScheduler scheduler{database.Db(), board, clock};
+        scheduler.SetOwner(&rec);
+        scheduler.Start();
+        ASSERT_TRUE(clock.AwaitSleeps(1));  // a good tick with nothing due
+
+        database.Db().ExecuteSql("alter table tb_memo rename to tb_memo_away");
+        clock.Step(16s, 16s);  // to one second past the start
+        ASSERT_TRUE(clock.AwaitSleeps(2));
+        EXPECT_TRUE(rec.starts.Items().empty());
+
+        database.Db().ExecuteSql("alter table tb_memo_away rename to tb_memo");
+        clock.Step(outage.wall, outage.steady);
+        ASSERT_TRUE(clock.AwaitSleeps(3));
+        clock.Step(1s, 1s);  // the tick after it does not start the task again
+        ASSERT_TRUE(clock.AwaitSleeps(4));
+        scheduler.Stop();
+        const std::vector<CThreadRecorder::Start> starts{
+            CThreadRecorder::Start(outage.kind, id, outage.second)};
+        EXPECT_EQ(rec.starts.Items(), starts);
+        EXPECT_EQ(rec.Count("PlayTask"), 1);
+
+        const std::time_t back = begin + 16 + outage.wall.count();
+        const int64_t steady = 16000 + milliseconds(outage.steady).count();
+        const std::vector<CThreadRecorder::Tick> ticks{
+            {begin, 0}, {begin + 16, 16000}, {back, steady}, {back + 1, steady + 1000}};
+        EXPECT_EQ(rec.ticks.Items(), ticks);
+    }
+}
+
 // Sleeps never end early; an interrupt cuts an hour-long sleep short, whether it comes during
 // the sleep or before, and stays until cleared.
 TEST(SystemClock, SleepsEndOnTheHalfSecondOrWhenInterrupted) {
